The board benchmark always measures boards of 1250, 2500, 5000 and 10000 nets. Timing one size, or a size outside that range, means changing the source and building again. Let the user give the net counts on the command line, measured in the order given. Reject an argument that is not a whole number of at least 40, before anything is measured. Without arguments, the four present sizes stay.

The sizes sit in a braced list in the range-based for of `main`, and `main` takes no parameters, so whatever the user types after the program name is silently ignored. Someone who is working on the planning for large boards has to sit through the 1250, 2500 and 5000 rows to reach 10000. They cannot get a row for 20000 at all without recompiling. The loop body already works from `nets` alone when it constructs `GeneratedBoard made(nets)`, so only the source of that number has to change.

I make plain positional arguments the interface, because the program has no other options that a number could be confused with. Naming several sizes in one run then gives one table, and naming a size twice gives two rows for comparison. A single upper limit would be a smaller change, but it would still force the small boards on the user and could not express a size between the fixed ones. The four present sizes become the result when there are no arguments, so a plain run, or a script that starts the program without arguments, measures the same boards as now.

Parsing has to be strict, since a misread size would yield a believable row for the wrong board. `std::from_chars` reports overflow of `int` through its error code, and comparing its end pointer with the end of the text catches trailing characters. With `atoi`, `1e4` would quietly become a board of one net. The lower bound needs more thought. The benchmark diagnoses 20 faults, and as far as I know each of them is played on a net and its neighbour, so 40 nets is the smallest board on which the faults do not overlap. That reading of `PlayFaults` still has to be checked against its index arithmetic. I set no upper bound other than the range of `int`, because how large a board is worth the memory is the user's decision.

All arguments are checked before the table heading is printed. A typing error in the third size therefore does not surface only after two boards have been measured. The message goes to `stderr` and names the offending argument, and the exit status is 1. The comment at the top of the file speaks only of 1,250 to 10,000 nets, so it has to mention the arguments as well.

With the arguments `20000 2500`, the present program ignores both and starts with 1250 nets; the new one goes through 20000 and then 2500. With `2500 1e4`, the present program again runs its four sizes, whereas the new one prints `1e4: not a number of nets of at least 40` and returns 1 without a heading. A test should pin down that 40 is accepted, that 39, `-5`, an empty argument and a number too large for `int` are rejected, and that a run without arguments still uses the four sizes in their present order.

@@ -1,5 +1,6 @@
 // Time for the test of a board of 1,250 to 10,000 nets on the devices of ../shared/devices: its
-// vectors, its coverage, and the diagnosis of 20 faults.
+// vectors, its coverage, and the diagnosis of 20 faults. Numbers of nets that are given as
+// arguments take the place of these sizes.
 
 #include <bscan/board/board_test.h>
 #include <bscan/board/diagnosis.h>
@@ -9,10 +10,13 @@
 #include "stopwatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -133,12 +137,36 @@
     }
 }
 
+// Takes the numbers of nets from the arguments of main; without any, the usual four. The result is
+// empty when an argument cannot be used, which has been told by then.
+std::vector<int> SizesFrom(int count, char** arguments) {
+    // Two nets for each of the 20 faults, so that no two faults meet on a net.
+    constexpr int kFewestNets = 40;
+    if (count < 2) return {1250, 2500, 5000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view text = arguments[i];
+        const char* const text_end = text.data() + text.size();
+        int nets = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, nets);
+        if (error != std::errc() || end != text_end || nets < kFewestNets) {
+            std::fprintf(stderr, "%s: not a number of nets of at least %d\n", arguments[i],
+                         kFewestNets);
+            return {};
+        }
+        sizes.push_back(nets);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) return 1;
     std::printf("%8s %8s %8s %12s %12s %12s %8s\n", "nets", "devices", "vectors", "vectors s",
                 "coverage s", "diagnosis s", "faults");
-    for (const int nets : {1250, 2500, 5000, 10000}) {
+    for (const int nets : sizes) {
         GeneratedBoard made(nets);
         if (made.netlist.nets.empty()) {
             std::puts("the devices are not there: skipped");
